When a recording or capture test meets an output file that it cannot read, the failure says little. A video that does not open looks like a video without frames, and an unreadable or wrongly sized image ends the test inside OpenCV, with no file named. Failures should name the video or image file that cannot be read, and image comparisons should say how the size, type or pixels differ. The full-disk capture test should also compare the colour file of the surviving capture with its frame, since it compares only the depth file today.

The recording tests read back what the sensor loop wrote, so an unreadable file is one of the main failures they exist to catch. Today it is also the failure they describe worst. `read_video` constructs a `cv::VideoCapture` and goes straight to `cap.read`. If the file does not open, the first read returns false and the caller gets an empty vector. The caller's size check then fails with 0 frames, which is also what a valid video with nothing recorded would give.

The image checks have a similar problem with a different symptom. Except for the depth check in the ordinary capture test, which asserts the type first, they pass the result of `cv::imread` directly to `cv::norm`. `cv::imread` reports failure by returning an empty `cv::Mat`, and `cv::norm` requires both arrays to have the same size and type. In those direct checks a missing or damaged PNG therefore raises a `cv::Exception` from inside OpenCV before `EXPECT_EQ` has a value to compare. The test ends there, and the message describes an array mismatch without mentioning the file. A readable image of the wrong size takes the same path.

I want the reading step to report its own failure. `read_video` checks `cap.isOpened()`, records a failure with the path and returns no frames. A small image reader does the same when `cv::imread` returns an empty array. Both use `ADD_FAILURE` rather than throwing, because the tests can still learn something after one bad file: when the colour image is unreadable, it is useful to know whether the depth map was written correctly.

The comparison needs its own guard, because an empty or wrongly sized array must not reach `cv::norm`. I use a function that returns `::testing::AssertionResult`. It compares size and type first and takes the infinity norm only when they agree. Wrapping each `cv::norm` call in a try block would keep the test running, but it would repeat the same code at each check and still show OpenCV's text. Putting the path into the comparison would tie it to files, while the transfer test compares arrays that arrive over a socket. So the file checks append the path themselves, and the transfer checks use the same comparison without one.

Take a 64 by 48 colour capture whose PNG cannot be decoded. Under the present lines, `cv::imread` gives a 0 x 0 array of type 0, `cv::norm` throws, and no path appears. Under the new lines the test first reports "cannot read image" with the path, then "got 0 x 0 of type 0, want 48 x 64 of type 16", where 16 is the value of `CV_8UC3`, and it goes on to the depth file. If the file is readable but one channel is off by 3, the present check fails with the norm 3 against 0. The new one fails too and says that the largest difference is 3, so the strictness is the same.

The `CV_16UC1` checks have to stay. The comparison only says that the type matches the frame's depth, while those assertions fix the type as 16-bit with one channel. They remain fatal. For an unreadable depth file the reader's message comes first, and the type assertion then stops the test, now with the path attached.

The full-disk test has a related gap. After the second capture it checks that one colour file and one depth file exist under the same name, but it compares pixels only for the depth file. A truncated colour image would pass unnoticed. I compare the colour file with `cam->frames[3]->bgr()`, the same frame whose depth is already compared. The ordinary capture test expects a saved colour file to equal its frame's `bgr()`, so this asks for nothing new from the program.

No test here should feed the helpers a broken file on purpose, since a recorded failure would fail the suite. What needs pinning down is that valid files still pass. Each equality that holds today implies equal size, equal type and a zero norm, which is exactly what the new comparison accepts. A video that yields a frame has necessarily opened, so the added check in `read_video` cannot reject it.

@@ -42,12 +42,37 @@
 
 std::string day() { return mylo::omnivel::Tramble().get_current_time_str("%m%d"); }
 
-// Every frame of a video.
+// Every frame of a video. One that cannot be opened fails the test with its
+// path and gives no frames.
 std::vector<cv::Mat> read_video(const std::string& path) {
   cv::VideoCapture cap(path);
   std::vector<cv::Mat> frames;
+  if (!cap.isOpened()) {
+    ADD_FAILURE() << "cannot open video " << path;
+    return frames;
+  }
   for (cv::Mat f; cap.read(f);) frames.push_back(f.clone());
   return frames;
+}
+
+// An image file as it is stored. One that cannot be read fails the test with
+// its path and gives an empty array.
+cv::Mat read_capture_image(const std::string& path) {
+  cv::Mat im = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (im.empty()) ADD_FAILURE() << "cannot read image " << path;
+  return im;
+}
+
+// Whether `got` has the size, type and pixels of `want`; a failure says how
+// they differ (cv::norm alone throws when size or type do).
+::testing::AssertionResult matches_frame_image(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size != want.size || got.type() != want.type())
+    return ::testing::AssertionFailure()
+           << "got " << got.rows << " x " << got.cols << " of type " << got.type() << ", want " << want.rows
+           << " x " << want.cols << " of type " << want.type();
+  const double diff = cv::norm(got, want, cv::NORM_INF);
+  if (diff != 0) return ::testing::AssertionFailure() << "largest difference " << diff;
+  return ::testing::AssertionSuccess();
 }
 
 class Recording : public SensorTest {};
@@ -180,7 +205,7 @@
     const auto images = files_in(fold + "/image");
     ASSERT_EQ(images.size(), 1u);
     const RGBD& f = *cam->frames[1];
-    EXPECT_EQ(cv::norm(cv::imread(images[0], cv::IMREAD_UNCHANGED), f.bgr(), cv::NORM_INF), 0);
+    EXPECT_TRUE(matches_frame_image(read_capture_image(images[0]), f.bgr())) << images[0];
     const auto depths = files_in(fold + "/depth");
     if (!with_depth) {
       EXPECT_TRUE(depths.empty());
@@ -188,9 +213,9 @@
     }
     ASSERT_EQ(depths.size(), 1u);
     EXPECT_EQ(fs::path(depths[0]).filename(), fs::path(images[0]).filename());
-    const cv::Mat d = cv::imread(depths[0], cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(d.type(), CV_16UC1);
-    EXPECT_EQ(cv::norm(d, *f.depth, cv::NORM_INF), 0);
+    const cv::Mat d = read_capture_image(depths[0]);
+    ASSERT_EQ(d.type(), CV_16UC1) << depths[0];
+    EXPECT_TRUE(matches_frame_image(d, *f.depth)) << depths[0];
   }
 }
 
@@ -227,7 +252,8 @@
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(depths.size(), 1u);
   EXPECT_EQ(fs::path(depths[0]).filename(), fs::path(images[0]).filename());
-  EXPECT_EQ(cv::norm(cv::imread(depths[0], cv::IMREAD_UNCHANGED), *cam->frames[3]->depth, cv::NORM_INF), 0);
+  EXPECT_TRUE(matches_frame_image(read_capture_image(images[0]), cam->frames[3]->bgr())) << images[0];
+  EXPECT_TRUE(matches_frame_image(read_capture_image(depths[0]), *cam->frames[3]->depth)) << depths[0];
 }
 
 // A server that answers with the request and keeps what it received.
@@ -260,9 +286,9 @@
   const RGBD& f = *cam->frames[1];
   const cv::Mat rgb = got["rgb"].as<NdArray>()->mat();
   const cv::Mat depth = got["depth"].as<NdArray>()->mat();
-  EXPECT_EQ(cv::norm(rgb, *f.rgb, cv::NORM_INF), 0);
+  EXPECT_TRUE(matches_frame_image(rgb, *f.rgb));
   ASSERT_EQ(depth.type(), CV_16UC1);
-  EXPECT_EQ(cv::norm(depth, *f.depth, cv::NORM_INF), 0);
+  EXPECT_TRUE(matches_frame_image(depth, *f.depth));
   EXPECT_EQ(got["width"], Value(kWidth));
   EXPECT_EQ(got["hasDepth"], Value(true));
   // The work space as its attribute dict.
